When SPEED sends a location without an AWG link of its own through the subscription's shared node, the tray has to name that node, not the chosen location. Today the tests check this only in the menu, and only until the tunnel is up. If the tooltip or a tray message named the chosen location instead, users would be told the wrong exit and no test would fail. Please cover the shared node once the tunnel is up: in the menu, in the tooltip, and in the messages about the tunnel coming up, losing traffic and carrying it again.

The tray says where the tunnel goes in three places: the menu's location line, the tooltip, and the messages it gives by itself. For most tunnels the exit and the chosen location are the same, so a test that uses an ordinary location cannot tell which of the two the tray reads. The shared node is the case that separates them, because the user picks one location and the traffic leaves through another.

At present, only one step of `menuOffersOnlyWhatTheSessionAllows` builds that case. It calls `initWithToken` with a VLESS link, an AWG link and the three sample locations, selects `servers().at(2)`, toggles and advances the clock by one second. It then expects the location line to read "Локация: Amsterdam". The next step signs out while the tunnel is still coming up, so this sequence never looks at the menu with the shared tunnel connected.

The controller keeps these two facts apart: `selectedServer()` is the choice, and `tunnelExit()` is what the tunnel goes through. The comment on `MainScreenModel::describe` promises that a tunnel is named by the location it really runs through. That promise covers the tooltip, but it needs a test with a shared exit behind it. The messages deserve the same check, since `TrayNotifier` probably puts their texts together itself.

A concrete input shows the gap. With the third location chosen and the AWG link named Amsterdam, the present step compares only the menu text after one second. Suppose the tooltip took its name from `selectedServer()`. The menu step would still pass, and the tooltip would name a location the traffic does not use. With the new checks, the tooltip has to contain "Защищено через Amsterdam" once "connected" arrives, so that mistake fails at once.

The setup is needed three times, so I move it out of the menu step into a helper, `connectThroughSharedNode`. It takes a `ControllerHarness`, because the message test works on that harness directly while the menu and tooltip tests reach the same type through `h.core`. The menu step keeps its key, links, selection and one-second advance, and its expected values stay as they are. Copying the block into each test would be shorter to write, but the copies could drift apart.

The helper also states its own preconditions. It verifies that the selected server's name is not Amsterdam, because otherwise every later check would hold whichever name the tray used. It also compares the status with `VpnStatus::connecting` at the end, so a tunnel that never started is reported in the setup and not as a puzzling tooltip failure. Both checks use the test macros in a void function, so a failure is recorded even though the calling test goes on.

I considered adding a connected step to the menu's table instead. The step that follows is described as a sign-out while the tunnel comes up, and a connected step before it would turn it into a sign-out with the tunnel up. That would lose a case that is covered now. Checking the menu line inside the new tooltip test avoids this: right after "connected", the location item must exist and read "Локация: Amsterdam", and the existing table keeps its order.

The tooltip test then follows the tunnel through a loss of traffic. Health checks run every 15 seconds while the tunnel is up, and two failures in a row make it stalled. Advancing by 31 seconds with `flows` false therefore passes the checks at 15 and 30 seconds, and the tooltip must contain "Нет связи через туннель (Amsterdam)". Setting `flows` back to true and advancing 16 more seconds passes the check at 45 seconds, and one success is enough to return to the protected wording.

The message test uses the same timing with a `TrayNotifier` whose window is never in front. Nothing may be told while the tunnel is coming up. After that, each event must give exactly one message: connected, no traffic, and traffic restored. Each expected fragment spans the end of the title and the start of the text, for example "связь восстановлена | Трафик снова идёт через Amsterdam". It therefore pins the kind of message together with the place it names.

I match fragments with `contains` and not whole strings. What matters here is which location stands in the sentence. A country after the name, the figures on the tooltip's second line, or the advice at the end of a message are separate matters, and a change to them should not break a test about the exit. The count of one message is still checked separately, so a second message that named the chosen location could not slip through.

Two edges are left out on purpose. The wording while the tunnel is connecting is not pinned, because I would be guessing at its text. I also do not assert that the chosen name is absent from the whole tooltip or message. A shared exit carries a notice, and that notice probably mentions the chosen location, so such a check could reject a correct text. Requiring Amsterdam in the place where the location belongs says what is needed.

Only the tests change, so nothing in the program behaves differently. The two new tests are declared as private slots after the existing ones, and the comment at the top of the file gains a sentence saying that the tray names the tunnel's real exit. No new include is needed: the controller harness, the sample links and the tray classes are already used here. The waits run on the virtual clock, so the 47 seconds that each new test covers after connecting cost no real waiting.

@@ -1,6 +1,7 @@
 // The tray: what its menu offers and names as the session and the tunnel change, what
 // it says when the window first closes to it, its tooltip's figures, and the messages
-// it gives by itself about the tunnel. The tray host is not needed: the menu, the
+// it gives by itself about the tunnel. A tunnel is named by where it really goes out,
+// which is not always the location chosen. The tray host is not needed: the menu, the
 // tooltip and the messages are read where the tray would take them.
 #include "screen_harness.h"
 
@@ -33,6 +34,19 @@
     h.server.setResponse(std::move(answer));
     const SignInOutcome outcome = QCoro::waitFor(h.session->signIn(QStringLiteral("key-1")));
     QCOMPARE(outcome.kind, SignInOutcome::Kind::active);
+}
+
+// Starts a SPEED tunnel to a location without an AWG link of its own: it goes out
+// through the subscription's shared node, Amsterdam, and is left coming up.
+void connectThroughSharedNode(ControllerHarness &h)
+{
+    h.ctrl().initWithToken(QStringLiteral("key-1"), sample_links::vless, sample_links::awg(), std::nullopt,
+                           sample_links::threeLinks());
+    h.ctrl().selectServer(h.ctrl().servers().at(2));
+    QVERIFY(h.ctrl().selectedServer().name() != QStringLiteral("Amsterdam"));
+    h.ctrl().toggle();
+    h.clock.advance(1s);
+    QCOMPARE(h.ctrl().status(), VpnStatus::connecting);
 }
 
 // What a notifier told, each message as "title | text", and what a click on the last does.
@@ -61,6 +75,8 @@
     void closingToTheTraySaysWhatStaysOn();
     void tooltipCarriesTheFiguresOnceAMinute();
     void messagesComeOncePerEventAndOnlyWithTheWindowAway();
+    void tooltipAndMenuNameTheSharedNodeInUse();
+    void messagesNameTheSharedNodeInUse();
 };
 
 void TrayTest::menuOffersOnlyWhatTheSessionAllows()
@@ -86,13 +102,7 @@
          },
          true, QStringLiteral("Локация: Frankfurt")},
         {"SPEED through the subscription's shared node: its exit is named",
-         [&] {
-             h.controller().initWithToken(QStringLiteral("key-1"), sample_links::vless, sample_links::awg(),
-                                          std::nullopt, sample_links::threeLinks());
-             h.controller().selectServer(h.controller().servers().at(2));
-             h.controller().toggle();
-             h.clock().advance(1s);
-         },
+         [&] { connectThroughSharedNode(h.core); },
          false, // the item cancels now
          QStringLiteral("Локация: Amsterdam")},
         {"signed out while it comes up: the tunnel is still named", [&] { h.session->signOut(); }, false,
@@ -165,6 +175,30 @@
     QCOMPARE(tray.toolTip(), QStringLiteral("Lumiva VPN — Соединение не защищено"));
 }
 
+void TrayTest::tooltipAndMenuNameTheSharedNodeInUse()
+{
+    ScreenHarness h;
+    TrayIcon tray(h.core.model(), *h.session);
+    bool flows = true;
+    h.core.tunnelFlows = [&flows] { return flows; };
+    connectThroughSharedNode(h.core);
+
+    h.core.send(QStringLiteral("connected"));
+    const QString up = QStringLiteral("Защищено через Amsterdam");
+    QVERIFY2(tray.toolTip().contains(up), qPrintable(tray.toolTip()));
+    const QAction *location = item(tray, QStringLiteral("Локация"));
+    QVERIFY(location);
+    QCOMPARE(location->text(), QStringLiteral("Локация: Amsterdam"));
+
+    flows = false;
+    h.clock().advance(31s); // two checks find nothing
+    QVERIFY2(tray.toolTip().contains(QStringLiteral("Нет связи через туннель (Amsterdam)")),
+             qPrintable(tray.toolTip()));
+    flows = true;
+    h.clock().advance(16s); // the next check passes
+    QVERIFY2(tray.toolTip().contains(up), qPrintable(tray.toolTip()));
+}
+
 void TrayTest::messagesComeOncePerEventAndOnlyWithTheWindowAway()
 {
     ControllerHarness h;
@@ -248,5 +282,31 @@
     QVERIFY(told.taken().isEmpty());
 }
 
+void TrayTest::messagesNameTheSharedNodeInUse()
+{
+    ControllerHarness h;
+    bool flows = true;
+    h.tunnelFlows = [&flows] { return flows; };
+    Told told;
+    TrayNotifier notifier(
+        h.model(), [] { return false; }, told.recorder());
+    connectThroughSharedNode(h);
+    QVERIFY(told.taken().isEmpty()); // on the way up: nothing yet
+
+    // The one message since the last look; empty when there was none or more than one.
+    auto onlyMessage = [&told] {
+        const QStringList messages = told.taken();
+        return messages.size() == 1 ? messages.first() : QString();
+    };
+    h.send(QStringLiteral("connected"));
+    QVERIFY(onlyMessage().contains(QStringLiteral("подключено | Защищено через Amsterdam")));
+    flows = false;
+    h.clock.advance(31s); // two checks find nothing
+    QVERIFY(onlyMessage().contains(QStringLiteral("нет связи через туннель | Туннель через Amsterdam")));
+    flows = true;
+    h.clock.advance(16s); // the next check passes
+    QVERIFY(onlyMessage().contains(QStringLiteral("связь восстановлена | Трафик снова идёт через Amsterdam")));
+}
+
 QTEST_MAIN(TrayTest)
 #include "tray_test.moc"
